The registration race test can pass without any race: the collecting thread may not start until the registering loop has already finished. The test should make sure that collections run during the registrations and that they free released nodes, so that a locking fault can show up.

The test starts a thread that loops on CollectGarbage while done is false, and the main thread goes straight into its loop of 2000 registrations. Nothing makes one wait for the other. Starting a thread can take longer than a short loop, so on a busy or single-core machine all 2000 nodes can be registered before the first collection. In that case done may already be true when the lambda first reads it, and CollectGarbage never runs on that thread. The test would then probably still pass, because the remaining work can be done by an ordinary collection afterwards.

I count the collector's finished passes and let the main thread wait on that count. A plain "started" flag would only prove that the thread exists, not that a collection has seen any node. The wait sets passes to 0 and returns once it reaches 2. The first counted pass may already have been under way at the reset, but the second begins after it, so it covers everything registered and released before the wait. A sleep would be simpler, but it would guarantee nothing and would slow every run. The count is atomic, as done is, and the wait yields so that the collector gets processor time on a single core.

One wait goes before the loop, so the collector is known to be running when registration begins. A second comes inside the loop at i equal to 999, after that node's Release. By then 1000 nodes have been registered and released, so g_destroyed must be exactly 1000. Neither wait holds a registry lock, so the collector can always advance, and done is still false at both points, so its loop cannot have ended.

Take a collector that is scheduled only after the last iteration. Today it finds done true, makes 0 passes, and no collection overlaps the loop. With the waits, the main thread does not register its first node until two passes have finished, and it does not go past the thousandth until a later full pass has freed those 1000 nodes. A collection that misses released nodes while registration is still in progress therefore fails at that point.

@@ -155,9 +155,21 @@
 {
     g_destroyed = 0;
     std::atomic<bool> done{false};
+    std::atomic<int> passes{0};   // the collector's finished passes since the last reset
     std::thread collector([&] {
-        while (!done) CollectGarbage();
+        while (!done) {
+            CollectGarbage();
+            ++passes;
+        }
     });
+    // The first pass counted may have been under way at the reset; the second began after it, so
+    // it has seen everything registered and released before the call.
+    const auto waitForWholePass = [&] {
+        passes = 0;
+        while (passes < 2) std::this_thread::yield();
+    };
+    // Without this the loop could be over before the collector's thread has even started.
+    waitForWholePass();
     for (int i = 0; i < 2000; ++i) {
         auto* node = new CountedNode;
         // Taken before registering, so the collector cannot see a node held by the registry alone
@@ -165,6 +177,11 @@
         node->AddRef();
         RegisterNode(node);
         node->Release();
+        if (i == 999) {
+            // Halfway: the collector itself has to free the first 1000 nodes, all released by now.
+            waitForWholePass();
+            EXPECT_EQ(g_destroyed, 1000);
+        }
         if (i % 10 == 0) {
             CModelBatch* batch = CreateModelBatch("a.fx");
             // Every tenth pass registers a batch under its own key, "0", "10" up to "1990", 200 in
